The bar number tests build their inputs from bare positional values. Six unlabelled numbers and booleans describe a bar line, and the font and page settings are listed the same way. Comments have to speak of a "third field" or a "first argument", so a reader needs the header open to see what a case says, and two swapped booleans still compile. Make these inputs say which setting each value belongs to, and make the one-change-at-a-time bar line cases easier to follow. The inputs, the expected results and the number of checks stay the same.

The weakness here is readability, not coverage. BarNumberSettings, BarNumberFont and BarLineFacts are plain aggregates, and these tests fill them by position. The worst line is the definition of usual, which reads 2, 2, true, false, true, true. Nothing on that line says that the lone false is barNumbersOff, or that the two 2s are barsDrawnOnLine and mostBarsEarlierLines. The reader has to count along the struct declaration to find out.

The comments show the same strain. The one above PageRecordOverridesTheDocument says that the page record's "third field" sets boxed to 1, and the one above the record-end checks speaks of "the first argument" and "the second". Both describe a position because the code offers no name to refer to. Once the names are in the code, the comments can use them: BarShowBorder in the first case, barNumbersOff and hasRunningNumber in the second.

There is also a small maintenance risk. BarLineFacts ends with four booleans in a row, so exchanging two of them still compiles. If someone later inserts another boolean in the middle of the struct, the positional list shifts silently and the test describes a different situation from the one intended. A failure might reveal that, but not where two neighbouring values happen to be equal, as the last two are in usual.

Designated initializers fit this directly. The document settings headers already declare defaulted comparison operators, which need C++20, so the language version allows them. They must follow declaration order, and the compiler rejects a list that does not, which removes the silent exchange. I could instead default-construct each object and assign its fields one by one, but then usual, page and the fonts could no longer be const, and a forgotten field would be harder to notice. I name each field of these objects, including those whose value equals the default, because the tests are meant to state their whole input.

For PrintText I give the font its own variable before the call. Spreading a designated list over several lines inside the argument list would bury the coordinates and the colour. In the loop the variable is font, with boxed at 1 and shown taken from the loop variable. In the second part it is noFont, with an empty fontName, size 9, boxed at 0 and shown true, so it is plain that the empty name is the only unusual thing about it.

Taking the first pass of the loop, the present call passes "Liberation Serif", 9, 1 and true by position, and the expected line is DBN<p>1250<p>2000<p>3<p>1<p>Liberation Serif<p>9<p>255. With the named form the same four values reach the same four fields, so the expected line needs no change. The 1 in that line can now be matched to .boxed = 1 just above it, instead of to the third entry of a brace list. The second pass differs only in shown being false, and the expectation is the same line.

The bar line cases have a second awkward idiom. The generic lambda with takes another lambda, copies usual, applies the change and returns the copy, so each table row is a call to one lambda with a second lambda as its argument. The auto parameter hides what may be passed. What a row really says is a name and one change to the facts, so I let Case hold exactly that: the name and a function pointer taking BarLineFacts&. The lambdas capture nothing, so they convert to that pointer without needing std::function or another include.

The loop then does the copying in the open: it starts from usual, applies c.change and checks the result. For the row "fewer bars than an earlier line", the present code stores facts with barsDrawnOnLine 1, mostBarsEarlierLines 2 and the four booleans true, false, true, true, and expects false. In the new form the row stores only the assignment of 1, and the loop produces the same six values before the same EXPECT_FALSE. Each iteration makes a fresh copy, so one row's change cannot leak into the next.

I considered writing each of the five rows as a full designated list. That would name everything, but each row would repeat five values to show one difference, and the comment's point about changing a single field would be lost. Keeping the change as a one-line assignment leaves the difference as the only thing on the row. The check for three bars used with as well, so it becomes a copy called moreBars with barsDrawnOnLine set to 3, still expected to be true.

The barNumberAtRecordEnd calls take two plain booleans, and designated initializers cannot help with function arguments. Named constants for three calls would be heavier than the calls themselves, and changing the signature is out of the question for a test cleanup. I label the arguments with inline comments that use the parameter names from the declaration. The compiler does not check such comments, but they sit on the value they describe, which is better than a sentence about argument order above the calls.

What the tests pin down must not move. The five refusals, the acceptance of usual, the acceptance at three bars and the three record-end results all keep their inputs and expectations, and SCOPED_TRACE still reports the row's name. No production code is involved, and neither the font type nor the facts type needs any change to be initialized this way.

@@ -14,7 +14,7 @@
 
 using testing::Recorder;
 
-// A page record, when given, replaces the document's font name and size. Its third field sets
+// A page record, when given, replaces the document's font name and size. Its BarShowBorder sets
 // boxed to 1, while the document alone gives 0.
 TEST(BarNumberFont, PageRecordOverridesTheDocument)
 {
@@ -27,7 +27,11 @@
     EXPECT_EQ(fromDoc.fontSize, 9);
     EXPECT_EQ(fromDoc.boxed, 0);
     EXPECT_TRUE(fromDoc.shown);
-    const document::BarNumberSettings page{"Liberation Sans", 12, true};
+    const document::BarNumberSettings page{
+        .fontName = "Liberation Sans",
+        .fontSize = 12,
+        .BarShowBorder = true,
+    };
     const BarNumberFont fromPage = barNumberFontFor(doc, &page);
     EXPECT_EQ(fromPage.fontName, "Liberation Sans");
     EXPECT_EQ(fromPage.fontSize, 12);
@@ -41,15 +45,27 @@
         SCOPED_TRACE(shown);
         Recorder r;
         r.ctx.DrawVisible = true;
+        const BarNumberFont font{
+            .fontName = "Liberation Serif",
+            .fontSize = 9,
+            .boxed = 1,
+            .shown = shown,
+        };
         // The recorded line holds x, y, the number, the boxed flag, font, size and colour. The
         // shown flag is absent, so both passes give the same line.
-        PrintText(r.ctx, r.target, 1250, 2000, 3, BarNumberFont{"Liberation Serif", 9, 1, shown}, 255);
+        PrintText(r.ctx, r.target, 1250, 2000, 3, font, 255);
         EXPECT_EQ(r.lines(), QStringList{"DBN<p>1250<p>2000<p>3<p>1<p>Liberation Serif<p>9<p>255"});
         EXPECT_TRUE(r.ctx.DrawVisible);
     }
     Recorder r;
     // An empty font name records nothing.
-    PrintText(r.ctx, r.target, 1250, 2000, 3, BarNumberFont{"", 9, 0, true}, 0);
+    const BarNumberFont noFont{
+        .fontName = "",
+        .fontSize = 9,
+        .boxed = 0,
+        .shown = true,
+    };
+    PrintText(r.ctx, r.target, 1250, 2000, 3, noFont, 0);
     EXPECT_TRUE(r.lines().isEmpty());
 }
 
@@ -57,33 +73,39 @@
 {
     // Starting from these facts, which allow a number, changing any one of the five listed fields
     // turns it off. Raising barsDrawnOnLine to 3 keeps it on.
-    const BarLineFacts usual{2, 2, true, false, true, true};
+    const BarLineFacts usual{
+        .barsDrawnOnLine = 2,
+        .mostBarsEarlierLines = 2,
+        .beforeLastSlot = true,
+        .barNumbersOff = false,
+        .hasRunningNumber = true,
+        .noteSinceBar = true,
+    };
     EXPECT_TRUE(barNumberAtBarLine(usual));
     struct Case {
         const char* name;
-        BarLineFacts facts;
-    };
-    auto with = [&](auto change) {
-        BarLineFacts f = usual;
-        change(f);
-        return f;
+        void (*change)(BarLineFacts&);
     };
     const Case off[] = {
-        {"fewer bars than an earlier line", with([](BarLineFacts& f) { f.barsDrawnOnLine = 1; })},
-        {"at the last slot", with([](BarLineFacts& f) { f.beforeLastSlot = false; })},
-        {"exp item 1 is 0", with([](BarLineFacts& f) { f.barNumbersOff = true; })},
-        {"no running number", with([](BarLineFacts& f) { f.hasRunningNumber = false; })},
-        {"no note since the last bar", with([](BarLineFacts& f) { f.noteSinceBar = false; })},
+        {"fewer bars than an earlier line", [](BarLineFacts& f) { f.barsDrawnOnLine = 1; }},
+        {"at the last slot", [](BarLineFacts& f) { f.beforeLastSlot = false; }},
+        {"exp item 1 is 0", [](BarLineFacts& f) { f.barNumbersOff = true; }},
+        {"no running number", [](BarLineFacts& f) { f.hasRunningNumber = false; }},
+        {"no note since the last bar", [](BarLineFacts& f) { f.noteSinceBar = false; }},
     };
     for (const Case& c : off) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(barNumberAtBarLine(c.facts));
+        BarLineFacts facts = usual;
+        c.change(facts);
+        EXPECT_FALSE(barNumberAtBarLine(facts));
     }
-    EXPECT_TRUE(barNumberAtBarLine(with([](BarLineFacts& f) { f.barsDrawnOnLine = 3; })));
-    // A number at the record end only when the first argument is false and the second true.
-    EXPECT_TRUE(barNumberAtRecordEnd(false, true));
-    EXPECT_FALSE(barNumberAtRecordEnd(true, true));
-    EXPECT_FALSE(barNumberAtRecordEnd(false, false));
+    BarLineFacts moreBars = usual;
+    moreBars.barsDrawnOnLine = 3;
+    EXPECT_TRUE(barNumberAtBarLine(moreBars));
+    // A number at the record end only when barNumbersOff is false and hasRunningNumber true.
+    EXPECT_TRUE(barNumberAtRecordEnd(/*barNumbersOff=*/false, /*hasRunningNumber=*/true));
+    EXPECT_FALSE(barNumberAtRecordEnd(/*barNumbersOff=*/true, /*hasRunningNumber=*/true));
+    EXPECT_FALSE(barNumberAtRecordEnd(/*barNumbersOff=*/false, /*hasRunningNumber=*/false));
 }
 
 TEST(BarNumberConditions, ExpItemOne)
